When a dictionary holds more groups, classes, fields, keys or list names than the store can count, IddParser reads the surplus without keeping it. The code for this is hard to follow. Whether the current class or field was kept is recorded in separate flags beside the optional positions, and the flags must be reset in step with them. The once-only "Too many" warning is also written out five times. Please simplify this so that each fact is held in one place. Loaded dictionaries, message texts and message order must stay exactly as they are.

The parser keeps its place in the dictionary in three optionals: group_, classNo_ and field_. Beside them stand classOpen_, fieldOpen_, classLost_ and fieldLost_. The last two exist because the store's counts are 16-bit: past kMaxCount, which is 0xFFFF, entries are read but not kept, and their properties must not land on the last entry that was kept. That rule is right and has to survive. What I want to change is how many variables it takes to express it.

For classes, the flag is already redundant. OpenClass resets classNo_ first, computes classLost_, and assigns classNo_ only when the class is kept. From then on, an empty classNo_ and a true classLost_ say the same thing about an opened class. StartGroup clears both classNo_ and classLost_, but it also clears classOpen_, so the class-level test in OnProperty fails there whichever of the two it consults.

For fields, the flag is needed today for one reason only. When AddField refuses a field, it leaves field_ pointing at the last field that was kept, so fieldLost_ has to warn everyone off that stale position. If AddField empties field_ before it decides anything, the stale position no longer exists, and neither does the need for fieldLost_. The test for field properties in OnProperty then shrinks from fieldOpen_ && !fieldLost_ to whether field_ holds a value.

That has a consequence in DropEmptyClassAndGroup, which reads an empty field_ as "this class has no fields". Once a refused field also empties field_, that reading would be wrong: a class holding 65,535 fields followed by one more would be deleted at the next group. So the check there has to ask the store for the class's field count. This is the one place where merely deleting the flags would break the reader.

The same question also replaces fieldOpen_. A class property such as a memo is applied only while no field of the class has been read. For a kept class this is exactly the state in which its field count is zero, because the first field is always below the limit and therefore always kept. I put the test in a small member, ClassLacksFields, and both OnProperty and DropEmptyClassAndGroup use it, so the two cannot drift apart.

The class-level test also consults classOpen_ today. Dropping it is safe if a kept class without fields is always still open. The semicolon handling probably guarantees that, since the token that ends a class is itself added as a field, but I have to check it before relying on it. classOpen_ itself stays, because it decides whether a token names a class or a field, and no optional can answer that for a class that was not kept.

The second half of the clutter is the warning. Groups, classes, fields, keys and list names each have their own copy of the same steps: test a flag in cutReported_, set it, and format "Too many … in …", a line break and "The remaining … will not be loaded." Only the entry word and the description of the place differ. A single WarnCut takes the flag by reference, the entry word and the place. The list-name message says "object-list and reference names" in its first line and just "names" in its second, so WarnCut accepts an optional shorter word for the second line.

The places repeat as well. The group name is dug out of the store by the same long expression in OpenClass and DropEmptyClassAndGroup, and the quoted class name is spelled out in four messages. I replace ClassName and FieldName with GroupPlace, ClassPlace and FieldPlace, which return texts such as class "Zone" with the quotes included. They build these texts with Format rather than by concatenation. A name that contains a NUL byte, which a text passed in memory could hold, is therefore still cut at the same point, and its closing quote still follows.

Consider a class named Wide with 65,536 fields, the last one followed by a note. Under the present lines, the last AddField finds a count of 65,535, sets fieldLost_ and shows: Too many fields in class "Wide". The second line says that the remaining fields will not be loaded. field_ still holds 65,534, and the note is skipped only because fieldLost_ is true. Under the new lines, field_ is emptied, WarnCut produces the same two lines of text, and the note is skipped because there is no current field. At the next group, the count of 65,535 keeps the class from being dropped, just as the non-empty field_ does now.

For a small example, take a class Zone that opens, has a memo, then a field A1, then a second memo. Today the first memo is applied because fieldOpen_ is false, classOpen_ is true and classLost_ is false. The second is ignored because fieldOpen_ is true. With the new test, the first memo meets a field count of 0 and is applied, and the second meets a count of 1 and is ignored.

A class in a group that was not kept is dropped silently today, because the group's own message has already covered it. I keep that as an early return in OpenClass when group_ is empty, ahead of the count check. Its fields are then refused silently too, since AddField returns when classNo_ is empty. The flags in cutReported_ keep their lifetimes: the one for classes is cleared by a new group, the one for fields by a new class, and the ones for keys and names by a newly kept field. The flag for fields can be cleared only when a class is kept, because a class that is not kept never reaches the warning about fields.

There is one small cost. The place text is now built before WarnCut looks at the flag, so every surplus entry formats a short string that is thrown away, whereas today only the first one does. I could avoid that by passing a callable or by testing the flag at each call, but the first is heavier to read and the second brings back part of the repetition. The cost arises only past 65,535 entries of one kind, in a dictionary that is already being cut, so I accept it.

I also consider folding the flags into a single state enumeration. It would name the combinations, but the optionals would still have to agree with it, so the same fact would again be stored twice. Letting the optionals alone carry it means that a missing position cannot be mistaken for a valid one. It also lets the comment above them state one rule: the position is empty for an entry that is not kept.

Callers see no change, since the signatures and messages of the two load functions stay the same. The tests load texts through LoadDictionaryText with a prompter of their own, and that is a good place to pin the limits. A class one field over the limit should keep 65,535 fields, show its warning once however many more fields follow, and leave the last kept field's note empty. It should also survive a following group line. A field one key over the limit and a field one list name over it should each show the exact current text, because the list-name message is the only one with two different words in it.

@@ -159,8 +159,30 @@
 
   void Warn(std::string_view text) { prompter_.Show(text, kAppCaption, Icon::Exclamation, Buttons::Ok); }
   void Fault(std::string_view text) { prompter_.Show(text, kAppCaption, Icon::None, Buttons::Ok); }
-  std::string ClassName() const { return std::string(store_.GetClass(*group_, *classNo_).name.view()); }
-  std::string FieldName() const { return std::string(store_.GetField(*group_, *classNo_, *field_).name.view()); }
+  // How messages name the current group, class and field.
+  std::string GroupPlace() const {
+    return Format("group \"%s\"", store_.GetGroup(*group_).name.str().c_str());
+  }
+  std::string ClassPlace() const {
+    return Format("class \"%s\"", store_.GetClass(*group_, *classNo_).name.str().c_str());
+  }
+  std::string FieldPlace() const {
+    const DictField& field = store_.GetField(*group_, *classNo_, *field_);
+    return Format("field \"%s\" of %s", field.name.str().c_str(), ClassPlace().c_str());
+  }
+
+  // Whether the current class is kept and has no field yet.
+  bool ClassLacksFields() const { return classNo_ && store_.FieldCount(*group_, *classNo_) == 0; }
+
+  // Says that `place` holds more `entries` than the store can count, once until
+  // `reported` is cleared. `rest` is the word for the entries left out, where it
+  // differs from `entries`.
+  void WarnCut(bool& reported, const char* entries, const std::string& place, const char* rest = nullptr) {
+    if (reported) return;
+    reported = true;
+    Warn(Format("Too many %s in %s.\r\nThe remaining %s will not be loaded.", entries, place.c_str(),
+                rest ? rest : entries));
+  }
 
   std::string_view text_;
   std::string_view displayName_;
@@ -169,17 +191,15 @@
   Prompter& prompter_;
   WholeFile* file_;
 
+  // The positions of the current entries. Past the 16-bit counts the store can hold,
+  // entries are read but not kept: the position is empty for such an entry, so that
+  // its properties do not land on the last entry that was kept.
   std::optional<std::uint16_t> group_;
   std::optional<std::uint16_t> classNo_;
   std::optional<std::uint16_t> field_;
   bool inGroup_ = false;
   bool noGroupReported_ = false;
   bool classOpen_ = false;
-  bool fieldOpen_ = false;
-  // Past the 16-bit counts the store can hold, entries are read but not kept;
-  // their properties must not land on the last entry that was kept.
-  bool classLost_ = false;
-  bool fieldLost_ = false;
   struct {
     bool groups = false, classes = false, fields = false, keys = false, names = false;
   } cutReported_;
@@ -325,41 +345,23 @@
 
 void IddParser::OpenClass(std::string_view name, std::size_t after) {
   classOpen_ = true;
-  fieldOpen_ = false;
-  fieldLost_ = false;
+  classNo_.reset();
+  field_.reset();
+  // A class in a group that was not kept is dropped silently: the group's message said so.
+  if (!group_) return;
+  if (store_.ClassCount(*group_) >= kMaxCount) return WarnCut(cutReported_.classes, "classes", GroupPlace());
+  classNo_ = store_.AddClass(*group_, name);
   cutReported_.fields = false;
-  field_.reset();
-  classNo_.reset();
-  // A class in a group that was not kept is dropped silently: the group's message said so.
-  classLost_ = !group_ || store_.ClassCount(*group_) >= kMaxCount;
-  if (classLost_) {
-    if (group_ && !cutReported_.classes) {
-      cutReported_.classes = true;
-      Warn(Format("Too many classes in group \"%s\".\r\nThe remaining classes will not be loaded.",
-                  std::string(store_.GetGroup(*group_).name.view()).c_str()));
-    }
-    return;
-  }
-  classNo_ = store_.AddClass(*group_, name);
   auto& fields = store_.GetClass(*group_, *classNo_).fields;
   fields.reserve(CountFieldsAhead(after));
   PopulateForWriting(fields.data(), fields.capacity() * sizeof(DictField));
 }
 
 void IddParser::AddField(std::string_view name) {
-  fieldOpen_ = true;
-  if (classLost_ || fieldLost_) {
-    fieldLost_ = true;
-    return;
-  }
-  if (store_.FieldCount(*group_, *classNo_) >= kMaxCount) {
-    fieldLost_ = true;
-    if (!cutReported_.fields) {
-      cutReported_.fields = true;
-      Warn(Format("Too many fields in class \"%s\".\r\nThe remaining fields will not be loaded.", ClassName().c_str()));
-    }
-    return;
-  }
+  field_.reset();
+  if (!classNo_) return;
+  if (store_.FieldCount(*group_, *classNo_) >= kMaxCount)
+    return WarnCut(cutReported_.fields, "fields", ClassPlace());
   field_ = store_.AddField(*group_, *classNo_, name);
   cutReported_.keys = false;
   cutReported_.names = false;
@@ -373,10 +375,11 @@
   if (keyword->TakesValue() && value.empty()) return;
   switch (keyword->level) {
     case Level::Field:
-      if (fieldOpen_ && !fieldLost_) ApplyFieldProperty(keyword->property, value);
+      if (field_) ApplyFieldProperty(keyword->property, value);
       break;
     case Level::Class:
-      if (!fieldOpen_ && classOpen_ && !classLost_) ApplyClassProperty(keyword->property, value);
+      // A class's own properties stand before its first field.
+      if (ClassLacksFields()) ApplyClassProperty(keyword->property, value);
       break;
     case Level::Any:
       StartGroup(TrimBlanks(value));
@@ -436,13 +439,10 @@
       break;
     case Property::RetainCase: field.flags |= FieldFlag::RetainCase; break;
     case Property::Key:
-      if (field.keys.size() < kMaxCount) {
+      if (field.keys.size() < kMaxCount)
         store_.AddKey(*group_, *classNo_, *field_, trimmed);
-      } else if (!cutReported_.keys) {
-        cutReported_.keys = true;
-        Warn(Format("Too many keys in field \"%s\" of class \"%s\".\r\nThe remaining keys will not be loaded.",
-                    FieldName().c_str(), ClassName().c_str()));
-      }
+      else
+        WarnCut(cutReported_.keys, "keys", FieldPlace());
       break;
     case Property::ObjectList:
     case Property::Reference:
@@ -450,11 +450,8 @@
       if (field.refNames.size() < kMaxCount) {
         const std::uint16_t position = store_.AddRefName(*group_, *classNo_, *field_, trimmed);
         if (property == Property::Reference) field.referencePositions.push_back(position);
-      } else if (!cutReported_.names) {
-        cutReported_.names = true;
-        Warn(Format("Too many object-list and reference names in field \"%s\" of class \"%s\".\r\n"
-                    "The remaining names will not be loaded.",
-                    FieldName().c_str(), ClassName().c_str()));
+      } else {
+        WarnCut(cutReported_.names, "object-list and reference names", FieldPlace(), "names");
       }
       break;
     default: break;
@@ -478,20 +475,14 @@
 void IddParser::StartGroup(std::string_view name) {
   DropEmptyClassAndGroup();
   group_.reset();
-  if (store_.GroupCount() < kMaxCount) {
+  if (store_.GroupCount() < kMaxCount)
     group_ = store_.AddGroup(name);
-  } else if (!cutReported_.groups) {
-    cutReported_.groups = true;
-    Warn(Format("Too many groups in %s.\r\nThe remaining groups will not be loaded.",
-                std::string(displayName_).c_str()));
-  }
+  else
+    WarnCut(cutReported_.groups, "groups", std::string(displayName_));
   inGroup_ = true;
   classNo_.reset();
   field_.reset();
   classOpen_ = false;
-  fieldOpen_ = false;
-  classLost_ = false;
-  fieldLost_ = false;
   cutReported_.classes = false;
 }
 
@@ -514,14 +505,13 @@
 // Only the last class of a group can lack fields, and only the last group classes.
 void IddParser::DropEmptyClassAndGroup() {
   StoreGathered();  // before a class it belongs to can go
-  if (classNo_ && !field_) {
-    Warn(Format("No field found in class \"%s\".\r\nThis class will be deleted.", ClassName().c_str()));
+  if (ClassLacksFields()) {
+    Warn(Format("No field found in %s.\r\nThis class will be deleted.", ClassPlace().c_str()));
     store_.RemoveLastClass();
     classNo_.reset();
   }
   if (group_ && store_.ClassCount(*group_) == 0) {
-    Warn(Format("No class found in group \"%s\".\r\nThis group will be deleted.",
-                std::string(store_.GetGroup(*group_).name.view()).c_str()));
+    Warn(Format("No class found in %s.\r\nThis group will be deleted.", GroupPlace().c_str()));
     store_.RemoveLastGroup();
     group_.reset();
   }
